The frame codec tests leave parts of the decoder's contract open. They never ask whether complete frames ahead of a corrupt one are still delivered, whether an unfinished frame stays queued in full, or whether bytes pushed after an error are really dropped. Payload lengths whose header has a high bit set or uses the middle bytes are not tried either, in encoding or decoding. Please cover these cases, with the stream arriving in pieces of many sizes. A mistake here would lose commands or misread ordinary mid-sized payloads while the tests still pass.

The split test pushes a stream in two parts, drains the decoder after each, and joins the two lists before comparing them with `payloads`. That proves the right frames come out eventually, but it says little about the state in between. After the first part, nothing checks how many frames should have appeared or how many bytes should still be waiting. The only check on `buffered()` in that loop comes at the end, when everything has been consumed and the answer is 0.

The byte-at-a-time loop has a similar weakness. Its comment says a frame appears only once its terminator has arrived, yet the loop just gathers frames and compares the final list. I want that claim checked where it can be seen, which is at a split that falls just before a terminator.

The header gives me enough to state the expected count exactly. `buffered()` is the size of the buffer minus the consumed offset, and the decoder keeps no separate record of a length it has already parsed. An unfinished frame must therefore stay queued in full, including its 4 length bytes. So after the first drain, `buffered()` has to equal `split` minus the payload size plus 5 for each frame delivered.

Take split 40 of the 47-byte stream. The first frame occupies 27 + 5 = 32 bytes and the empty one 5, so two frames are out and 37 bytes are consumed. Today the test accepts whatever `buffered()` reports at that moment, while the new check requires 3. At split 31 the first frame lacks only its terminator, so no frame may appear and all 31 bytes must be queued. A decoder that released the payload early would fail there.

The sticky-error test expects the very first `next_frame()` to fail, so none of its cases has a good frame ahead of the corruption. A stream that goes bad after several valid commands is a more realistic situation. The decoder's contract is one complete payload per call, so the earlier payloads should come out in order and the error should follow. An implementation that scanned ahead and poisoned itself too soon would lose those payloads, and nothing here would notice.

I cover that with three good frames, one empty and one with a newline inside, followed by either a header that declares 67108865 or a payload terminated by a carriage return. Those good frames take 26 bytes, so the oversize stream has 30 bytes. Whether it arrives whole or one byte at a time, the result must be the three payloads and then `FrameError::oversize(67108865)`. I compare `FrameError` values here, because the sticky test already compares the texts.

`drain` does not suit that test, since it records a failure as soon as `next_frame()` returns an error. Relaxing it would weaken the split test, which relies on it to reject errors. I prefer a second helper that pushes a stream in pieces of one size and returns both the frames and the first error. It stops at that error because the error is sticky and further calls would only repeat it. With it, the byte-at-a-time loop becomes a loop over every piece size from 1 to the whole stream, with an explicit check that no error occurred.

The sticky test also pushes a well-formed frame after the error and checks that the same error returns. That would still pass if the decoder kept appending to its buffer, although the contract says later pushes are dropped. I read `buffered()` before and after the push and require the two values to be equal. I do not fix the value itself, since whether the decoder clears its buffer on an error is its own business.

Lengths are the other gap. The largest frame declares 67108864, which sets only the top byte of the header, and the three payloads of the split test have lengths 27, 0 and 5. None of these accepted lengths has a byte of 0x80 or more, or a nonzero middle byte. If a decoder read header bytes through a signed `char`, 200 would turn from 0xC8 into 0xFFFFFFC8, or 4294967240, and a valid frame would be refused as oversize. The present lengths cannot reveal that mistake.

So I decode lengths 200, 33000, 66051 and 8421504, which are 0xC8, 0x80E8, 0x010203 and 0x808080. The distinct bytes of 66051 expose a swapped order, and 8421504 sets the high bit in all three lower bytes. A short frame follows each long one, and it comes out intact only if the long frame ended in the right place. I compare the long payload with a plain boolean check, because a failing `EXPECT_EQ` could print megabytes of text.

The encoder needs its own check against literal bytes. If both sides agreed on a wrong order, a round trip would hide it. The existing layout check uses a 2-byte payload, where only the last length byte is nonzero. For 33000 the first four bytes must be 00 00 80 E8, and for 66051 they must be 00 01 02 03. Both literals need an explicit length of 4, because they start with a NUL.

All of this stays within what the codec header promises, so no production code has to change. The cost should be small: the largest new payload is about 8 MB, well below the 64 MiB one already in use, and it is fed in pieces of 4096 bytes. The comment at the top of the file speaks only of payloads and error texts, so it has to mention the queued byte count too.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame codec from both ends: streams built with `encode_frame` or from hand-made
  * headers go to a `FrameDecoder` in chosen pieces, and what comes out is compared with the
- * expected payloads or exact error texts. Hand-made headers let a test declare a length without
- * supplying the bytes.
+ * expected payloads, errors and exact error texts. The count of bytes still queued is checked
+ * too. Hand-made headers let a test declare a length without supplying the bytes.
  */
 #include "writer/codec.h"
 
@@ -29,6 +29,31 @@
   }
 }
 
+struct Decoded {
+  std::vector<std::string> frames;
+  std::optional<FrameError> error;
+};
+
+// Feeds a fresh decoder `piece` bytes at a time, taking all it has after each push. Unlike `drain`
+// it allows an error, and stops there with the frames that came before it.
+Decoded decode_in_pieces(std::string_view stream, std::size_t piece) {
+  FrameDecoder d;
+  Decoded out;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    d.push(stream.substr(at, piece));
+    while (true) {
+      auto f = d.next_frame();
+      if (!f) {
+        out.error = f.error();
+        return out;
+      }
+      if (!*f) break;
+      out.frames.push_back(**f);
+    }
+  }
+  return out;
+}
+
 TEST(FrameDecoder, ReturnsFramesAtEverySplitPoint) {
   // The empty payload must still come out as a frame, and the newline inside the third must not
   // end it early. The explicit length 5 keeps the NUL and the byte after it.
@@ -37,27 +62,28 @@
   std::string stream;
   for (const auto& p : payloads) stream += *encode_frame(p);
   // The stream is 27 + 0 + 5 payload bytes plus 5 of framing per frame, 47 in all; splits 0 and 47
-  // push it whole.
+  // push it whole. An unfinished frame must stay queued in full, its length bytes included.
   for (std::size_t split = 0; split <= stream.size(); ++split) {
     SCOPED_TRACE(split);
     FrameDecoder d;
     d.push(std::string_view(stream).substr(0, split));
     auto got = drain(d);
+    std::size_t consumed = 0;
+    for (const auto& p : got) consumed += p.size() + 5;
+    EXPECT_EQ(d.buffered(), split - consumed);
     d.push(std::string_view(stream).substr(split));
     auto rest = drain(d);
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, payloads);
     EXPECT_EQ(d.buffered(), 0u);
   }
-  // Byte at a time: a frame appears only once its terminator has arrived.
-  FrameDecoder d;
-  std::vector<std::string> got;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    d.push(std::string_view(stream).substr(i, 1));
-    auto frames = drain(d);
-    for (auto& f : frames) got.push_back(f);
+  // Pieces of one size, from a byte at a time to the whole stream at once.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const Decoded got = decode_in_pieces(stream, piece);
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_EQ(got.frames, payloads);
   }
-  EXPECT_EQ(got, payloads);
 }
 
 TEST(FrameDecoder, FramingErrorsAreStickyWithExactTexts) {
@@ -83,11 +109,48 @@
     auto first = d.next_frame();
     ASSERT_FALSE(first.has_value());
     EXPECT_EQ(first.error().text(), c.want);
-    // A well-formed frame must not revive the decoder.
+    // A well-formed frame must not revive the decoder, nor pile up behind the error.
+    const std::size_t queued = d.buffered();
     d.push(*encode_frame("{}"));
+    EXPECT_EQ(d.buffered(), queued);
     auto again = d.next_frame();
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), first.error());
+  }
+}
+
+TEST(FrameDecoder, DeliversTheFramesAheadOfACorruptOne) {
+  const std::vector<std::string> good = {"{\"id\":1}", "", "a\nb"};
+  std::string prefix;
+  for (const auto& p : good) prefix += *encode_frame(p);
+  const std::pair<std::string, FrameError> cases[] = {
+      {header(67108865), FrameError::oversize(67108865)},
+      {header(2) + "{}\r", FrameError::bad_terminator(0x0D)},
+  };
+  for (const auto& [bytes, want] : cases) {
+    SCOPED_TRACE(want.text());
+    const std::string stream = prefix + bytes;
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      const Decoded got = decode_in_pieces(stream, piece);
+      EXPECT_EQ(got.frames, good);
+      ASSERT_TRUE(got.error.has_value());
+      EXPECT_EQ(*got.error, want);
+    }
+  }
+}
+
+TEST(FrameDecoder, ReadsLengthsWithHighBitsAndMiddleBytes) {
+  // 0xC8, 0x80E8, 0x010203 and 0x808080: a sign-extended or misplaced length byte changes them.
+  for (const std::uint32_t n : {200u, 33000u, 66051u, 8421504u}) {
+    SCOPED_TRACE(n);
+    const std::string payload(n, 'x');
+    // The short frame behind comes out only if the long one ended in the right place.
+    const Decoded got = decode_in_pieces(header(n) + payload + "\n" + *encode_frame("{}"), 4096);
+    EXPECT_FALSE(got.error.has_value());
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_TRUE(got.frames[0] == payload);  // EXPECT_EQ could print megabytes
+    EXPECT_EQ(got.frames[1], "{}");
   }
 }
 
@@ -110,6 +173,9 @@
   // The explicit 7 is 4 length bytes, 2 of payload and the terminator; without it the literal
   // would end at its first NUL.
   EXPECT_EQ(*encode_frame("{}"), std::string("\0\0\0\x02{}\n", 7));
+  // 33000 is 0x80E8 and 66051 is 0x010203; the highest byte comes first.
+  EXPECT_EQ(encode_frame(std::string(33000, 'x'))->substr(0, 4), std::string("\0\0\x80\xe8", 4));
+  EXPECT_EQ(encode_frame(std::string(66051, 'x'))->substr(0, 4), std::string("\0\x01\x02\x03", 4));
   EXPECT_EQ(encode_frame(std::string(67108864, 'x'))->size(), 67108869u);
   auto big = encode_frame(std::string(67108865, 'x'));
   ASSERT_FALSE(big.has_value());
